The entry benchmark times the program's own text box limit against three fixed others, so trying another candidate limit means changing the source and rebuilding. Let whoever runs it name the comparison limits on the command line, and refuse unusable values. A run without arguments should measure what it does today.

The limits to time sit in a constant array in `main`: `frmMainForm::EntryLengthLimit`, which is 4096, then 1024, 32767 and 100000. Nothing outside the source can change them. Anyone weighing a limit of 8192 has to edit the array and build again, although the loop already works for whatever number it is handed.

I take the numbers from `app.arguments()` rather than from `argv`, because Qt strips the options it recognises itself, such as `-platform`, before that list is read. Plain positional numbers are enough here, so a `QCommandLineParser` with named options would be more machinery than one list needs. The program's own limit always comes first, since the other rows only mean something beside it. The given limits replace the three usual ones instead of joining them, which keeps a focused run short.

The loop pastes a distance made of "0." and digits, so the shortest sensible limit is 3, giving "0.7". `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single comparison with 3 rejects words, negative numbers and values that are too small. One bad argument stops the run with a message on stderr and exit code 1, before the table heading is printed. Skipping it silently would leave a table that lacks a row someone asked for. I set no upper bound: a very large limit is slow, but that is the caller's choice.

With the argument `8192`, the present code ignores it and times 4096, 1024, 32767 and 100000; the new code times 4096 and 8192. With `8192 abc`, the new code prints the message and times nothing. With no arguments, both give the same four limits in the same order. Those three cases are what a check should pin down. Whether the `bench/window` runner passes its arguments on still has to be checked.

@@ -36,6 +36,23 @@
     return times[times.size() / 2];
 }
 
+// The limits to time: the program's own, then those given as arguments, or
+// three usual ones where none is given. Empty where an argument is no number
+// or is below 3, the length of the shortest distance pasted ("0.7").
+std::vector<int> limitsToTime(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return { frmMainForm::EntryLengthLimit, 1024, 32767, 100000 };
+    std::vector<int> limits{ frmMainForm::EntryLengthLimit };
+    for (const QString &argument : arguments.mid(1)) {
+        const int limit = argument.toInt(); // 0 where it is no number
+        if (limit < 3)
+            return {};
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,9 +64,13 @@
     shown.litres->setText(QStringLiteral("45.4"));
     shown.cost->setText(QStringLiteral("62.1"));
 
+    const std::vector<int> limits = limitsToTime(app.arguments());
+    if (limits.empty()) {
+        std::fprintf(stderr, "Each argument must be a limit in characters, 3 or more.\n");
+        return 1;
+    }
     std::printf("%-22s %10s %10s %12s %10s\n", "characters in the box", "paste", "a key",
                 "select all", "Go Figure");
-    const int limits[] = { frmMainForm::EntryLengthLimit, 1024, 32767, 100000 };
     for (const int limit : limits) {
         shown.kilometres->setMaxLength(limit);
         // A valid distance of that many characters: "0." and digits.
